When a download is saved from a stream to a disk without enough room, the copy runs until the disk is full and only then fails. The user waits for nothing, and other programs lose their space meanwhile.

If the stream can tell how much content is left, and the file system can tell that it will not fit, the save should fail before any content is written, with the system's own reason. Content of unknown size should still be copied as today, and a saved file should hold no disk space beyond what its content needs.

Copy opens the new file, allocates a buffer of 256 * 1024 bytes and enters a loop that reads a block and passes it to WriteAll. Nothing before that loop asks how long the content is or whether the disk can take it. The first sign of a full disk is therefore a write that fails, and WriteAll turns its errno into text. By then, everything that did fit has already been written.

Take 3 GiB of content and a disk with 1 GiB free. Under the present lines the loop writes roughly 1 GiB, then write fails with ENOSPC and the copy ends with "No space left on device". The answer is right, but it comes after a long wait. For a while there is also no free space left for any other program on that disk.

The information needed for an earlier answer is mostly at hand. IStream has Seek, and the streams in Streams.cpp report the absolute position through newPosition. Seeking by 0 from the current position gives the start, and seeking by 0 from the end gives the end. The difference is what the loop is going to read. I measure from the current position and not from 0, because the loop reads from wherever the stream stands.

Measuring must not change what gets copied, so the stream has to go back to its start position before the first Read. If the first Seek fails, the stream cannot seek and nothing has moved, so the length counts as unknown and the copy proceeds as it does now. I treat a failed seek to the end the same way. If the seek back fails, however, the loop would read from the wrong place and could produce an empty file that looks like a success. That case has to be an error, and the existing text "The file could not be read." describes it well.

With the length known, I see two ways to find out whether it fits. One is to compare it with the free space that fstatvfs reports. The other is to have the file system set the space aside with fallocate. The second is better where it works, because the answer is binding: another program cannot take the space halfway through the copy, and quotas are normally taken into account. A comparison is only a snapshot.

I pass FALLOC_FL_KEEP_SIZE so that the file's length stays 0 and grows as the blocks are written. Without that flag the file would have its full length from the start, and content that turns out shorter would end in a run of zero bytes. I avoid posix_fallocate because some C libraries emulate it by writing to every block when the file system lacks support, which would make a large save much slower on exactly those disks.

Only three errno values from fallocate should stop the save: ENOSPC, EDQUOT and EFBIG. They mean no room, no quota, and a file larger than the file system allows. EINTR is retried, as WriteAll already does for write. Anything else, EOPNOTSUPP in particular, says that the reservation is unavailable and nothing about the space. For those values I fall back to the fstatvfs comparison, which also serves platforms whose headers do not define the flag.

The fallback has to lean towards copying. Some mounts answer fstatvfs with zeros because they do not know their size, so zero total blocks or a zero block size counts as no answer. I compare block counts by dividing the length by f_frsize instead of multiplying f_bavail, which avoids any overflow. The division rounds down, so a file that misses by less than one block is still attempted, and the write loop decides as it does today.

The length itself also needs a limit. fallocate takes an off_t, and a stream that does not know its size might report the largest unsigned value. A length above the maximum of off_t is therefore treated as unknown, and so is a length of 0. An empty download then makes no reservation and goes straight to the loop, where the first Read returns no bytes.

The stream's length is a forecast, and the loop must still obey what Read returns. If there is more content than measured, the extra bytes are written past the reservation like any others. If there is less, blocks stay allocated beyond the end of the file and would waste space after the save. I therefore count the copied bytes and call ftruncate when the count is below the forecast. This happens before fsync, so the flush covers the final state. A failing ftruncate is reported like a failing fsync.

The control flow in Copy changes little. The measurement and the reservation run after the file is open, because both fallocate and fstatvfs need its descriptor. They set the same error variable that the loop uses, and the loop now runs while that variable is empty. A refused save thus skips the reading and falls through to the existing close and the steps after it. The interface promises that a failed copy removes its file and leaves Path as it was, and using the common path keeps that promise without a second cleanup. The separate break after WriteAll is no longer needed, because the loop condition does its work.

With the same 3 GiB and 1 GiB free, fallocate now fails with ENOSPC before the first Read, and the caller gets the same "No space left on device". For a stream of 1000 bytes on a disk with room, 1000 bytes are reserved, the first Read delivers 1000, and the next delivers 0. The count equals the forecast, so ftruncate is not called, and the content is the same as before.

There are two costs I accept. A file system that compresses may refuse a reservation for content that would have fitted once compressed, though I prefer that to filling a nearly full disk. Also, if the program is killed outright in the middle of a copy, the leftover file probably occupies the whole reservation and not just the part already written. The stream is now also asked to seek before it is read. That happens on the same worker thread that reads it, so no new thread touches it.

Tests should pin down the cases that differ. A stream whose Seek returns E_NOTIMPL must still be saved completely, and one handed over in the middle must save only the rest. One that succeeds at everything except seeking back must fail and leave the destination alone. A stream that reports more bytes than it delivers must give a file of the delivered length. On a small tmpfs, oversized content should fail with the ENOSPC text without a single call to Read.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -72,6 +74,73 @@
     return {};
 }
 
+// Sets Size to the bytes between the content's position and its end, 0 when the stream cannot
+// tell, and leaves the position as it was. The reason when it could not be put back, or empty.
+std::string MeasureRest(IStream* Content, UINT64& Size) {
+    Size = 0;
+    UINT64 start = 0;
+    if (Failed(Content->Seek(0, STREAM_SEEK_CUR, &start))) {
+        return {};
+    }
+    UINT64 end = 0;
+    if (Failed(Content->Seek(0, STREAM_SEEK_END, &end))) {
+        return {};
+    }
+    UINT64 restored = 0;
+    if (Failed(Content->Seek(static_cast<INT64>(start), STREAM_SEEK_SET, &restored))) {
+        return "The file could not be read.";
+    }
+    if (end > start) {
+        Size = end - start;
+    }
+    return {};
+}
+
+// Whether the file system of Fd reports fewer free blocks than Size bytes fill. One that reports
+// no size at all, as some mounts do, does not know.
+bool KnownToLackRoom(int Fd, UINT64 Size) {
+    struct statvfs info = {};
+    if (fstatvfs(Fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return false;
+    }
+    return info.f_bavail < Size / info.f_frsize;
+}
+
+// Sets Size bytes aside for the new file, whose length stays as it is. The errno text when they
+// do not fit; empty when they do, or when only writing them can tell.
+std::string ReserveSpace(int Fd, UINT64 Size) {
+    if (Size == 0 || Size > static_cast<UINT64>(std::numeric_limits<off_t>::max())) {
+        return {};
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    for (;;) {
+        if (fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0) {
+            return {};
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            return std::strerror(errno);
+        }
+        if (errno != EINTR) {
+            break; // no reservations on this file system: its free space has to do
+        }
+    }
+#endif
+    if (KnownToLackRoom(Fd, Size)) {
+        return std::strerror(ENOSPC);
+    }
+    return {};
+}
+
+// Gives back the space reserved beyond the Size bytes written; the errno text on failure.
+std::string ReleaseUnusedSpace(int Fd, UINT64 Size) {
+    while (ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
+
 // A new file beside Path, open for writing (-1 with errno set when it cannot be made): in the
 // destination's folder, so that a rename replaces Path in one step.
 int OpenFileBeside(TPartialFiles& Files, const std::string& Path, std::string& Temporary) {
@@ -103,9 +172,15 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    std::string error;
+    UINT64 expected = 0;
+    UINT64 copied = 0;
+    std::string error = MeasureRest(Content, expected);
+    if (error.empty()) {
+        // Content that cannot fit is refused now, not once it has filled the disk.
+        error = ReserveSpace(fd, expected);
+    }
     std::vector<char> buffer(256 * 1024);
-    for (;;) {
+    while (error.empty()) {
         UINT32 read = 0;
         const HRESULT result = Content->Read(buffer.data(), static_cast<UINT32>(buffer.size()), &read);
         if (Failed(result)) {
@@ -116,9 +191,11 @@
             break;
         }
         error = WriteAll(fd, buffer.data(), read);
-        if (!error.empty()) {
-            break;
-        }
+        copied += read;
+    }
+    if (error.empty() && copied < expected) {
+        // The stream held less than it announced.
+        error = ReleaseUnusedSpace(fd, copied);
     }
     if (error.empty() && fsync(fd) != 0) {
         error = std::strerror(errno);
